When WritePngArgb replaces an existing PNG and the write fails partway, for example on a full disk, the caller loses the old picture as well as the new one. An ordinary file already at the path should survive a failed write with its contents intact, wherever its folder can briefly hold a second file beside it. A successful replacement should keep the old file's permissions.

WritePngArgb opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. If anything then goes wrong, the `!written` branch copies the message to `error` and calls `std::remove(path.c_str())`. The header promises that a half-written file is removed, which is right for a new path. When a good picture was already there, though, the same two steps first empty it and then delete it.

The fix is to write the new picture to a neighbouring file, `path + ".part"`, and move it over the old one only once it is complete. Copying the old file aside and restoring it after a failure would need more disk space and a second write at the moment when the disk may be full. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the platform. Keeping the neighbour in the same folder normally also keeps it on the same file system, which a rename needs.

Take `canvas.png` holding a valid picture, with the disk filling up during the write. Today the call returns false and `canvas.png` is gone. With the new code the call still returns false with the same libpng message, but only `canvas.png.part` is removed and `canvas.png` keeps its old bytes. For a path where nothing exists yet, `target` stays equal to `path`, so the file is written in place and removed after a failure, as today. A path in a missing folder still gives "cannot open " followed by the path.

Some destinations must not change behaviour. A rename could replace a read-only file that "wb" refuses to open, so I first open the existing file with "r+b", which needs write access but does not truncate. If that fails, the in-place open runs and reports the error as before. Symbolic links and devices are not regular files according to `symlink_status`, so they are also written in place and a link stays a link. If the folder accepts no second file, the code falls back to writing in place, which keeps such calls working but without the protection. The moved file is a new one, so its permissions are copied from the old file before the rename. If that copy or the rename fails, the call returns false with the existing "cannot finish " text. A leftover `.part` file from an interrupted run is simply overwritten.

A test should write a picture over an existing one and check the new pixels, the unchanged permissions and the absence of a `.part` file. A second test should force a libpng failure over an existing file and compare its bytes before and after. A width beyond libpng's default limit would probably trigger that failure, but this still has to be checked against the libpng build in use.

@@ -3,7 +3,8 @@
  * checks the size, builds the rows, opens the file and hands both to writeRows, which makes the
  * libpng calls. A libpng error reaches onPngError, which leaves its text in the shared
  * PngWriteState and jumps back into writeRows for the cleanup. WritePngArgb then closes the file
- * and, after a failure, passes the text on and deletes the path.
+ * and moves it over the picture it replaces, if there is one. After a failure it passes the text
+ * on and deletes the file it was writing.
  */
 #include "tarnwick/morvith3/pix/PngWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mrth::tarnwick {
@@ -82,7 +85,23 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * rowBytes;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An ordinary file already at path stays whole until the new picture is complete: that one is
+    // written beside it and moved over it. "r+b" asks for write access without truncating.
+    std::error_code failure;
+    std::string target = path;
+    std::FILE* file = nullptr;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+        if (std::FILE* current = std::fopen(path.c_str(), "r+b"); current != nullptr) {
+            std::fclose(current);
+            target += ".part";
+            file = std::fopen(target.c_str(), "wb");
+        }
+    }
+    // Anything else is written in place, and so is a file whose folder takes no second one.
+    if (file == nullptr) {
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (file == nullptr) {
         error = "cannot open " + path;
         return false;
@@ -95,9 +114,19 @@
         written = false;
         state.message = "cannot finish " + path;
     }
+    if (written && target != path) {
+        // The moved file is a new one, so it takes over the permissions of the old one first.
+        const std::filesystem::file_status old = std::filesystem::status(path, failure);
+        if (!failure) std::filesystem::permissions(target, old.permissions(), failure);
+        if (!failure) std::filesystem::rename(target, path, failure);
+        if (failure) {
+            written = false;
+            state.message = "cannot finish " + path;
+        }
+    }
     if (!written) {
         error = state.message;
-        std::remove(path.c_str());
+        std::remove(target.c_str());
     }
     return written;
 }
